Checking the margin of a short sale costs more than it should. Each sale weighed copies the whole book and its price table just to try out one trade, and then goes over the holdings twice. Symbols whose position is back at 0 units are still looked up and valued. Open short orders are weighed again and again while the market runs, so this adds up in a long game with many traded symbols. Make margin checks and margin-call covering cheap for such a game. The balance, shorts, verdicts, refusal texts and covering rows must stay exactly as they are.

The expensive part of weighing a short sale is the margin. `sellShort` builds the row, calls `After(book, row)` to get a copy of the book with the row applied, and hands that copy to `MarginOf` with the symbol and the trade price. `MarginOf` then takes its own `prices` from the book and inserts the trade price. `Holdings::Prices` is a `QHash`, so taking the copy is cheap by itself, but the insert detaches it and duplicates the table. One sale therefore copies every holding and every price in order to change one of each.

After that, `MarginOf` goes over the holdings twice. `Holdings::WorthAt` produces the balance, and a separate loop adds up the shorts, calling `Holdings::ValueAt` for each one. A short position is therefore valued once for the balance and again for the shorts, although the two values differ only in sign. The margin taken without a price, as the margin call uses it, skips the detach but still makes both passes.

The holdings list also tends to grow. The position query returns the units held of each symbol ever traded, so a symbol that was bought and fully sold stays in the list with 0 units. In a long game those entries can outnumber the open positions. Each adds exactly 0 to both figures, so looking up its price is wasted work. `CoverAll` has a smaller version of the same problem: it calls `ListedPrice` for every holding before it tests `units < 0`, even though only shorts can produce a row.

The market code weighs orders through `Weigh` and takes `MarginOf` for the margin call, probably on every move of the market, so this cost is paid far more often than a player clicks. I want a margin that reads the book as it is and treats the trade as an adjustment made along the way. A helper, `marginWith`, takes the book and an optional row. It adds the row's units when it reaches the row's symbol, values that symbol at the row's price, and values every other symbol at its listed price. The same pass fills both the stocks' value and the shorts.

I considered keeping `After` and only avoiding the price copy, but the holdings would still be duplicated for each sale. I also considered starting from the margin of the unchanged book and correcting it for the traded symbol. That needs the symbol's old value taken out and its new one put in, with separate cases for a symbol that is unlisted, not held or already short. A single pass with the substitution inside it is easier to check against the present rule. `MarginOf` can use the same helper: without a price it passes no row, and with a price it passes a row of 0 units and no result, which changes nothing except the price of that symbol.

The price of this choice is that the balance no longer goes through `WorthAt`, so its rule is restated here: cash plus the value of each holding, with an unlisted symbol counting 0. `Holdings::ValueAt` still does the valuing, and it gives none for an unlisted symbol and a negative value for a short, so the restatement is small. I add the cash after the stocks have been summed, which matches `Worth::balance()`. `Currency` is a fixed-point integer count, so subtracting a short's negative value gives the same amount as multiplying the price by the positive units.

Take cash of 1000, a short of -5 in one symbol listed at 40, and a sale of 10 more at 50. The row is -10 units and +500. Today the copied book has cash 1500 and -15 units, and the symbol is valued at 50, so the balance is 1500 - 750 = 750 and the shorts are 750. The new pass finds -5, adds -10, values -15 at 50 as -750, and arrives at the same 750 and 750. Since 1500 is at least 750, the sale is allowed either way.

For a refusal, take cash of 1000, nothing held, and a sale of 100 at 50. Both ways give a balance of 6000 - 5000 = 1000 and shorts of 5000. As 2000 is less than 5000, the sale is refused, and the message still reports 5000, 1000 and 2500. Here the symbol is not in the list at all, so the pass never meets it. The row's units must then be counted after the loop, which is why they are held in `pending` until a holding takes them.

Setting `pending` to 0 once it is used also makes only the first holding of the symbol take the units, as `After` does, while the trade price applies wherever the symbol occurs. For `CoverAll`, testing the units first leaves the rows and their order alone: a short the market does not price still gives no row, and -20 units at 3 still give +20 units and -60.

Tests should pin the margin of a sale for a symbol that is new, already short, held at 0 units, or priced differently from its listing, and compare it with `MarginOf(After(book, row), symbol, price)`, which remains a valid way to reach the same figures. An unlisted short beside a listed one should add nothing to either figure. It is also worth checking that `MarginOf` with a price leaves the book's own prices untouched, which the const reference now ensures without a copy.

@@ -1,7 +1,8 @@
 /*
  * Weigh turns a requested trade and the Book (cash, holdings, prices) into a Verdict that holds
  * either the Row to record or a refusal. RowOf sets the signs of a row, and After applies a row to
- * a copy of the book, so a short sale's margin is checked as the book would stand after it.
+ * a copy of the book. A short sale's margin is checked as the book would stand after it, in one
+ * pass over the holdings that copies neither them nor the prices.
  * MarginOf and CoverAll give the figures for short sales and margin calls. Refusals are kept as
  * Words, an untranslated source with its arguments, so they can be stored in one form and
  * translated only when shown. Record appends a row to the game's trade log.
@@ -34,6 +35,40 @@
 
 QString plain(dao::Currency c) { return Numbers::PlainText(c); }
 
+/// The margin of the book or, where a row is given, of the book as After would leave it, with the
+/// row's symbol at the row's price. The book is only read, since orders are weighed often.
+Margin marginWith(const Book& book, const Row* row)
+{
+    Margin m;
+    // A symbol not listed has no value and counts 0. A short's value is negative: it lowers the
+    // balance and adds to the shorts.
+    const auto tally = [&m](int64_t units, std::optional<dao::Currency> value) {
+        if (!value)
+            return;
+        m.balance = m.balance + *value;
+        if (units < 0)
+            m.shorts = m.shorts - *value;
+    };
+    // The row's units go to the first holding of its symbol, as in After.
+    int64_t pending = row ? row->units : 0;
+    for (const Holdings::Holding& h : book.held) {
+        const bool traded = row && h.symbol == row->symbol;
+        int64_t units = Holdings::Units(h);
+        if (traded) {
+            units += pending;
+            pending = 0;
+        }
+        // A symbol traded and closed again stays in the list with 0 units and is worth nothing.
+        if (units == 0)
+            continue;
+        tally(units, traded ? row->price * units : Holdings::ValueAt(book.prices, h.symbol, units));
+    }
+    if (pending != 0) // a symbol not held before
+        tally(pending, row->price * pending);
+    m.balance = (row ? book.cash + row->result : book.cash) + m.balance;
+    return m;
+}
+
 /// What a trade of the type did, as the desk and the status bar say it.
 QString verb(Type type)
 {
@@ -79,7 +114,7 @@
         return refused(QT_TRANSLATE_NOOP("Trading", "You hold %1 of %2: sell them before you sell short."),
             {QString::number(held), symbol});
     const Row row = RowOf(Type::SellShort, symbol, price, units);
-    const Margin m = MarginOf(After(book, row), symbol, price);
+    const Margin m = marginWith(book, &row);
     if (!m.AllowsShortSale())
         return refused(QT_TRANSLATE_NOOP("Trading",
                            "A short sale of %1 needs a balance of at least half of your short positions: "
@@ -252,16 +287,11 @@
 
 Margin MarginOf(const Book& book, const QString& symbol, std::optional<dao::Currency> price)
 {
-    // A copy is made, so the given price overrides the book's price only within this margin.
-    Holdings::Prices prices = book.prices;
-    if (price)
-        prices.insert(symbol, dao::Value(*price));
-    // The Balance's sum, where a symbol not listed counts 0.
-    Margin m{Holdings::WorthAt(book.cash, book.held, prices).balance(), {}};
-    for (const Holdings::Holding& h : book.held)
-        if (const int64_t units = Holdings::Units(h); units < 0)
-            m.shorts = m.shorts + Holdings::ValueAt(prices, h.symbol, -units).value_or(dao::Currency());
-    return m;
+    if (!price)
+        return marginWith(book, nullptr);
+    // A row of 0 units moves nothing: it only puts the symbol at the given price.
+    const Row at{symbol, *price, 0, {}};
+    return marginWith(book, &at);
 }
 
 std::vector<Row> CoverAll(const Book& book)
@@ -269,10 +299,12 @@
     std::vector<Row> rows;
     for (const Holdings::Holding& h : book.held) {
         const int64_t units = Holdings::Units(h);
-        const std::optional<dao::Currency> price = Holdings::ListedPrice(book.prices, h.symbol);
+        // Only a short needs its price looked up.
+        if (units >= 0)
+            continue;
         // A short whose symbol the market does not price is left open. Example: -20 units at 3
         // gives a cover row of +20 units with a result of -60.
-        if (units < 0 && price)
+        if (const std::optional<dao::Currency> price = Holdings::ListedPrice(book.prices, h.symbol))
             rows.push_back(RowOf(Type::CoverShort, h.symbol, *price, -units));
     }
     return rows;
